The focused selection is lost in long texts. When a classic edit control has a selection with an end beyond character 65535, `focusedSelection` reports nothing, exactly as if no text were selected. Selecting a few words deep in a long log, or selecting all of a large document, therefore goes unnoticed by the input code. We want the true start and end reported for such selections too. Selections that are reported today must stay as they are, an empty selection must still give nothing, and a slow control must not hold up the caller longer than the present 50 milliseconds.

The present code sends one `EM_GETSEL` with both parameters zero and reads the two ends from the returned value. The low word is the start and the high word is the end, so each end has 16 bits. When either end exceeds 65535, the control answers -1 instead, and the existing comment says so. Both words are then 65535, the check `selection.end <= selection.start` holds, and the function returns `std::nullopt`.

That makes two different situations look the same to a caller: nothing is selected, or something is selected far into the text. `TextSelection` already holds 32-bit positions, so the type has room for the real values. The limit comes only from how the question is put to the control. Callers need no new interface, just an answer in a case where they get none today.

`EM_GETSEL` has a second form for this purpose. Its parameters may point to two `DWORD` variables, which receive the full start and end. The present comment avoids that form so that nothing has to cross into the other process. For this message the concern can be met, because Windows itself marshals the data of standard messages below `WM_USER`, and `EM_GETSEL` is one of them. I want a `static_assert` beside the explanation, so that the condition on the message number stands in the code.

The obvious alternative for rich edit controls is `EM_EXGETSEL`, which uses 32-bit ends as well. That message lies above `WM_USER` and takes a pointer to a structure, so the system does not carry the structure across. Using it would mean allocating and reading memory in the other program, which is far too intrusive for this question. It would also do nothing for the plain edit control, while `isClassicEditClass` accepts both kinds. `EM_GETSEL` with pointers serves both.

I keep the packed question as the first one and ask with pointers only when the answer is all ones. Ordinary texts then still cost one message and are decoded from the same two words. For example, the answer 0x00050002 gives start 2 and end 5 under the present lines, and it gives the same under the new ones, without a second question. Asking with pointers every time would be shorter, but it would change the path for every selection that already works.

Now take a selection from 70000 to 70012. Today the answer is -1, both words read 65535, and the result is empty. With the new lines the packed answer equals `kEndsDoNotFit`, the second question fills `start` with 70000 and `end` with 70012, and those values are returned. Selecting all of a text of 100000 characters behaves likewise: only its end is too large, but the control still answers -1 for the pair, and the second question yields 0 and 100000.

The all-ones answer is slightly ambiguous, because a caret at exactly 65535 with nothing selected packs to the same value. The second question settles it: both variables come back as 65535, the comparison of the ends finds the selection empty, and the caller gets nothing, as now. I also initialise both variables to zero. If a control handles the message but leaves the pointers alone, the ends are equal and the result is again empty rather than invented. The second question returns both ends together, so they belong to one selection even if the user moved it after the first question.

Time needs care, since two questions with 50 milliseconds each could double the wait. The first question keeps the full 50 milliseconds. The second gets only what is left after the elapsed time is rounded up to whole milliseconds, and it is not sent when nothing is left. If the first answer takes 20 milliseconds, the second question may therefore wait at most 30. I measure with `std::chrono::steady_clock`, so a change of the system clock has no influence. `SMTO_ABORTIFHUNG` applies to both questions.

The sending itself goes into one small function that takes the wait and the two pointers, because the two questions differ in nothing else. A second function decides between the packed and the full form. `systemFocusedSelection` then keeps its role of finding the right control and dropping empty selections. The old remarks about the answer carrying both ends, and about -1 being dropped as empty, would become false, so they give way to comments that describe the two forms.

A test should use a real edit control with its text limit raised and well over 65535 characters in it. It should pin down a selection entirely beyond the boundary, one that starts at 0 and ends beyond it, an ordinary short one, and a bare caret at 65535. Because the function starts from the foreground window, such a test needs an interactive desktop. Tests that install their own `focusedSelection` through `ScopedInputSystem` do not reach this code. It is still worth checking that callers do no 16-bit arithmetic on the positions, though the 32-bit fields make that unlikely.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,16 @@
 
 // SendInput is given this size; the records are built for it.
 static_assert(sizeof(INPUT) == 40, "INPUT as SendInput expects it on 64-bit Windows");
+
+// EM_GETSEL can be given pointers to receive the two ends. The system carries the data of its own
+// messages, those below WM_USER, between processes, so this works for another program's control.
+static_assert(EM_GETSEL < WM_USER, "EM_GETSEL as a message whose data the system carries over");
+
+// The longest that asking for a selection may hold up the caller, all questions together.
+constexpr std::chrono::milliseconds kSelectionWait{50};
+
+// What EM_GETSEL answers when an end lies beyond 65535 and so does not fit in its word.
+constexpr DWORD kEndsDoNotFit = 0xFFFFFFFF;
 
 // INPUT holds a union, so only the member that matches the type is filled; records of a type other
 // than keyboard are taken as mouse input.
@@ -112,6 +123,38 @@
   return (GetKeyState(VK_CAPITAL) & 1) != 0;
 }
 
+// One EM_GETSEL question: the packed answer, or nothing when the control gives none within the
+// wait. Where start and end are not null, they receive the ends in full.
+std::optional<DWORD> askSelection(HWND control, std::chrono::milliseconds wait, DWORD* start,
+                                  DWORD* end) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(control, EM_GETSEL, reinterpret_cast<WPARAM>(start),
+                          reinterpret_cast<LPARAM>(end), SMTO_ABORTIFHUNG,
+                          static_cast<UINT>(wait.count()), &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(answer);
+}
+
+// The two ends as the control tells them, equal when nothing is selected.
+std::optional<TextSelection> controlSelection(HWND control) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::optional<DWORD> packed = askSelection(control, kSelectionWait, nullptr, nullptr);
+  if (!packed) return std::nullopt;
+  // The low word is the start and the high word the end: 0x00050002 selects characters 2 to 5.
+  if (*packed != kEndsDoNotFit) return TextSelection{LOWORD(*packed), HIWORD(*packed)};
+  // A long text: asked again for the ends in full, in what is left of the time.
+  const std::chrono::milliseconds left =
+      kSelectionWait - std::chrono::ceil<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - asked);
+  if (left.count() <= 0) return std::nullopt;
+  // Equal at first, so that a control that fills in neither counts as having no selection.
+  DWORD start = 0;
+  DWORD end = 0;
+  if (!askSelection(control, left, &start, &end)) return std::nullopt;
+  return TextSelection{start, end};
+}
+
 // Goes from the foreground window to its thread's focused control, and asks only when the
 // control's real class is a classic edit control, since EM_GETSEL means nothing certain to other
 // windows.
@@ -130,18 +173,9 @@
   if (length == 0 || !isClassicEditClass(fromWide(std::wstring_view(className.data(), length)))) {
     return std::nullopt;
   }
-  // Both ends in the answer itself, so that nothing has to cross into the
-  // other process; a control that does not answer at once tells nothing.
-  DWORD_PTR answer = 0;
-  // Waits at most 50 milliseconds, so a slow program cannot hold up the caller for long.
-  if (SendMessageTimeoutW(info.hwndFocus, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 50, &answer) == 0) {
-    return std::nullopt;
-  }
-  // The low word is the start and the high word the end: 0x00050002 selects characters 2 to 5. For
-  // positions beyond 65535 the control answers -1, which makes both words 65535 and is dropped
-  // below as empty.
-  const TextSelection selection{LOWORD(answer), HIWORD(answer)};
-  if (selection.end <= selection.start) return std::nullopt;
+  // A control that does not answer in time tells nothing, and an empty selection counts as none.
+  const std::optional<TextSelection> selection = controlSelection(info.hwndFocus);
+  if (!selection || selection->end <= selection->start) return std::nullopt;
   return selection;
 }
 
